The button tests reach the keyboard only patchily. The check box test's comment says Space and Enter act like a click, but the test sends only Space. The accelerator is pressed once, so switching the box back off goes unchecked. Up is tried once in a radio group, and a colour swatch or MButton2 is never driven by Space. We want these cases pinned, along with Space bringing the same notes as a click for the classes in the click table, because people who work without a mouse depend on them. Existing checks must stay.

The keyboard checks are spread over several tests, and each one builds its input by hand. The switch test injects a Space down and drains, twice. The check box test has a lambda that sends Space down and up, and the radio test has another lambda for keys without a character. The accelerator test injects a bare K down. The four forms differ in small ways, and that makes it hard to see which keys and which button classes are really covered.

The clearest gap is in the check box test. The comment above it says that Space and Enter act on the focused box as a click does, yet the lambda can only send VK_SPACE. If Enter stopped toggling the box, this test would still pass. The class comment of CCheckButton makes the same promise for both keys, so I can expect a toggle and a {2, 0} note from Enter as well.

The accelerator test has a similar hole. One press of K on an unchecked box gives a checked box and the note {7, 1}. An implementation that only ever checks the box, or that always sends 1 in lParam, would give the same result. A second press must leave the box unchecked and add {7, 0}, so the full list becomes {7, 1}, {7, 0}. That list shows both the toggle and the value that is carried.

I also want to know that the accelerator belongs to one box and one key. A second check box without a hot key should stay unchecked and send nothing, and pressing J should leave the first box alone. Neither case needs new behaviour, because SetHotKey stores its key on the control it is called on. I send J first, so any wrong reaction shows up in the first box's value before K changes it.

For the click table, the natural extension is to compare Space with the notes that each case already lists. CSwitchButton and CColorButton both derive from StateButton, and neither declares a key handler of its own. Since Space already flips the focused switch, the shared handling probably runs the press and release handlers. A colour button should therefore send {1, 0} and {2, 0} on Space, exactly as it does on a click.

Space needs a new control in that loop, because by then the first one has been clicked and disabled. The switch shows why this matters: its expected click note is {2, 1}, and a second flip of the same switch would bring {2, 0}. I clear the controls and the notes, move the pointer to kOut and call make again. Then I press Space once without the focus, which must send nothing, and once with it.

A separate test for Space by class is the obvious alternative. It would need the same table of constructors and notes, either copied or moved into the fixture. A copy can drift from the original, and moving the table would disturb the pointer checks for little gain. Keeping the keyboard step inside the loop ties both kinds of input to one expectation, which is exactly the property I want to hold.

Groups deserve a keyboard check too, because a swatch or an MButton2 has to uncheck its partner however it was activated. In the group test, c2 is the checked swatch once the pointer has left. With the focus on c1, Space should check c1 and uncheck c2, while the hidden swatch keeps its value. In the same way, Space on m1 should uncheck m2 and leave the button of the group named Other checked, and a second Space should not uncheck m1.

The radio walk is where the present checks are thinnest. The test checks the focus after the first Down, then sends two Downs in a row and looks only at the end, so the stop on radio 11 is never examined. Up appears once, with the middle radio disabled. An error in an ordinary Up step, or a note sent by the radio that loses its check, would go unnoticed.

I turn the walk into a list of steps, each with a key and the radio it must reach. The radios stand as 12, 10, 11 from the top, which are elements 2, 0 and 1. From element 2, three Downs reach 0, 1 and 2, and three Ups then reach 1, 0 and 2. After every step the reached radio has the focus, is the only one of the three that is checked, and is the only one whose owner hears {2, 0}.

With element 0 disabled, the only places left are the top and the bottom. Up from element 2 reaches 1, as it does today, and another Up must reach 2 by passing over the disabled middle. Down then has to skip it as well. I also place a checked radio of group h below the column. It must stay checked and silent, which shows that wrapping happens at the end of the group and not at the end of the window.

The walk becomes a test of its own, since a failure there has nothing to do with a push button. The push button test still needs the radios, though: without them, the claim that an arrow leaves the focus alone would be much weaker. For that reason the column is built by a fixture function that both tests call. The push button test can now also say that none of the radios became checked.

The key helpers follow the same reasoning. One sends a key without a character, and the other sends a key with its character, because the Space and K cases supply one today and should go on doing so. Both send the key up as well, then drain. The switch and accelerator tests currently omit the key up, but the check box and push button tests already send it, so I expect it to be harmless there too.

Some behaviour I leave alone because I have no firm ground for an expectation, such as Enter on a switch or a hot key on a disabled box. The checks that exist today keep their meaning: the focused switch still goes from checked to unchecked on the first Space, and one more Space now brings it back with {2, 1}. The only new header is array, for the three radios that the fixture function returns.

@@ -1,6 +1,7 @@
 // What the buttons notify and how their state moves under input, groups, focus and timers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "quorl/controls/button/ButtonTestSupport.h"
@@ -44,6 +45,33 @@
             }
         }
         return out;
+    }
+    // Sends a key down and up with no character, then drains, so the handlers have run before
+    // anything is checked.
+    void Key(int vk) {
+        host->platform->InjectKey(host->hwnd, vk, true);
+        host->platform->InjectKey(host->hwnd, vk, false);
+        host->Drain();
+    }
+    // The same for a key that types a character.
+    void Type(int vk, char32_t character) {
+        host->platform->InjectKey(host->hwnd, vk, true, character);
+        host->platform->InjectKey(host->hwnd, vk, false);
+        host->Drain();
+    }
+    // Three radios of group g in one column, with ids 10 to 12. They are listed out of reading
+    // order, because the arrows follow the places. Rows from the top: radio 12, radio 10, radio 11,
+    // which are the elements 2, 0 and 1.
+    std::array<CRadioButton*, 3> AddRadioColumn() {
+        std::array<CRadioButton*, 3> radios{};
+        for (int i = 0; i < 3; ++i) {
+            const int row = (i + 1) % 3;
+            radios[i] = Add(new CRadioButton(host.get(), 10 + i,
+                                             CRect(10, 50 + 30 * row, 110, 70 + 30 * row), L"r",
+                                             TRUE, TRUE));
+            radios[i]->SetGroupName(L"g");
+        }
+        return radios;
     }
 };
 
@@ -126,6 +154,18 @@
         c->SetEnabled(FALSE);
         Click(kIn);
         EXPECT_EQ(Codes(5), Notes{});
+        // Space brings the notes of a click, but only with the focus. The button is a new one, so
+        // it starts unchecked as it did for the click above.
+        host->manager.ClearControls();
+        host->notes.clear();
+        Move(kOut);
+        c = k.make();
+        host->manager.SetFocusControl(nullptr);
+        Type(VK_SPACE, U' ');
+        EXPECT_EQ(Codes(5), Notes{});
+        host->manager.SetFocusControl(c);
+        Type(VK_SPACE, U' ');
+        EXPECT_EQ(Codes(5), k.click);
     }
 }
 
@@ -230,6 +270,20 @@
     // Checked look.
     Move(kOut);
     EXPECT_EQ(c2->GetState(), CColorButton::Checked);  // the chosen colour stays marked
+
+    // Space on the focused button resets the group as a click does.
+    host->manager.SetFocusControl(c1);
+    Type(VK_SPACE, U' ');
+    EXPECT_TRUE(c1->GetCheck());
+    EXPECT_FALSE(c2->GetCheck());
+    EXPECT_TRUE(hidden->GetCheck());
+    host->manager.SetFocusControl(m1);
+    Type(VK_SPACE, U' ');
+    EXPECT_TRUE(m1->GetCheck());
+    EXPECT_FALSE(m2->GetCheck());
+    EXPECT_TRUE(other->GetCheck());
+    Type(VK_SPACE, U' ');  // never unchecks itself from the keyboard either
+    EXPECT_TRUE(m1->GetCheck());
 }
 
 // Each case pairs a setter with a getter. All six controls are disabled first, and only the switch
@@ -299,29 +353,25 @@
     EXPECT_EQ(Codes(6).size(), 2u);
     // With the focus, Space flips it as a click does; without it, nothing.
     host->manager.SetFocusControl(nullptr);
-    host->platform->InjectKey(host->hwnd, VK_SPACE, true, U' ');
-    host->Drain();
+    Type(VK_SPACE, U' ');
     EXPECT_TRUE(sw->GetCheck());
     host->manager.SetFocusControl(sw);
-    host->platform->InjectKey(host->hwnd, VK_SPACE, true, U' ');
-    host->Drain();
+    Type(VK_SPACE, U' ');
     EXPECT_FALSE(sw->GetCheck());
     EXPECT_EQ(Codes(6), (Notes{{2, 1}, {2, 0}, {2, 0}}));
+    // A second Space flips it back, and lParam follows the value again.
+    Type(VK_SPACE, U' ');
+    EXPECT_TRUE(sw->GetCheck());
+    EXPECT_EQ(Codes(6), (Notes{{2, 1}, {2, 0}, {2, 0}, {2, 1}}));
 }
 
 // Space and Enter act on the focused box as a click does, so its owner hears the same note.
-TEST_F(ButtonInput, SpaceTogglesOnlyTheFocusedCheckBox) {
+TEST_F(ButtonInput, SpaceAndEnterToggleOnlyTheFocusedCheckBox) {
     auto* focused = Add(new CCheckButton(host.get(), 1, CRect(10, 10, 110, 30), L"a", TRUE, TRUE));
     auto* other = Add(new CCheckButton(host.get(), 2, CRect(10, 40, 110, 60), L"b", TRUE, TRUE));
     auto* select = Add(new CSelectButton(host.get(), 3, CRect(10, 70, 110, 90), L"s", TRUE, TRUE));
     auto* radio = Add(new CRadioButton(host.get(), 4, CRect(10, 100, 110, 120), L"r", TRUE, TRUE));
-    // Sends Space down with its character, then Space up, then drains, so the handlers have run
-    // before anything is checked.
-    auto space = [&] {
-        host->platform->InjectKey(host->hwnd, VK_SPACE, true, U' ');
-        host->platform->InjectKey(host->hwnd, VK_SPACE, false);
-        host->Drain();
-    };
+    auto space = [&] { Type(VK_SPACE, U' '); };
     Click(CPoint(20, 20));  // the click focuses it and toggles it on
     // The box counts as a Space toggle while it holds the focus; after the focus moves to the
     // select button, it no longer does.
@@ -334,6 +384,14 @@
     space();
     EXPECT_TRUE(focused->GetCheck());
     EXPECT_EQ(Codes(1), (Notes{{2, 0}, {2, 0}}));
+    // Enter toggles the box off and on again with the same note each time.
+    Key(VK_RETURN);
+    EXPECT_FALSE(focused->GetCheck());
+    EXPECT_EQ(Codes(1), (Notes{{2, 0}, {2, 0}, {2, 0}}));
+    Key(VK_RETURN);
+    EXPECT_TRUE(focused->GetCheck());
+    EXPECT_EQ(Codes(1), (Notes{{2, 0}, {2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_FALSE(other->GetCheck());
     EXPECT_EQ(Codes(2), Notes{});
 
     // A focused select button also checks itself on Space and notifies, while the box that lost
@@ -360,28 +418,15 @@
     EXPECT_EQ(Codes(4), Notes{});
 }
 
-TEST_F(ButtonInput, KeysPressTheFocusedButtonAndArrowsWalkARadioGroup) {
+TEST_F(ButtonInput, KeysPressTheFocusedPushButton) {
     auto* push = Add(new CTextButton(host.get(), 1, CRect(10, 10, 110, 30), L"p", TRUE, TRUE));
-    CRadioButton* radios[3];
-    for (int i = 0; i < 3; ++i) {
-        // Listed out of reading order: the arrows follow the places.
-        const int row = (i + 1) % 3;
-        radios[i] = static_cast<CRadioButton*>(Add(new CRadioButton(
-            host.get(), 10 + i, CRect(10, 50 + 30 * row, 110, 70 + 30 * row), L"r", TRUE, TRUE)));
-        radios[i]->SetGroupName(L"g");
-    }
-    // Sends the key down and up with no character, then drains.
-    auto key = [&](int vk) {
-        host->platform->InjectKey(host->hwnd, vk, true);
-        host->platform->InjectKey(host->hwnd, vk, false);
-        host->Drain();
-    };
+    // The radios below give an arrow somewhere to go, should it leave the push button.
+    const auto radios = AddRadioColumn();
     struct Case {
         const char* name;
         int vk;
         Notes note;  // what the focused control's owner hears
     };
-    // Rows from the top: radio 12, radio 10, radio 11.
     const Case cases[] = {
         {"Space presses", VK_SPACE, Notes{{1, 0}, {2, 0}}},  // press, then click
         {"Enter presses", VK_RETURN, Notes{{1, 0}, {2, 0}}},
@@ -393,40 +438,83 @@
         SCOPED_TRACE(k.name);
         host->manager.SetFocusControl(push);
         host->notes.clear();
-        key(k.vk);
+        Key(k.vk);
         EXPECT_EQ(Codes(1), k.note);
         EXPECT_EQ(host->manager.GetFocusControl(), push);
-    }
-    // Down from the top radio moves the focus and the check together, and the radio that becomes
-    // checked sends code 2.
+        for (CRadioButton* r : radios) {
+            EXPECT_FALSE(r->GetCheck());
+        }
+    }
+}
+
+// Each arrow moves the focus and the check together. Only the radio that becomes checked sends
+// code 2, and the radio of the other group below the column is never reached.
+TEST_F(ButtonInput, ArrowsWalkARadioGroupInReadingOrder) {
+    const auto radios = AddRadioColumn();
+    auto* outsider =
+        Add(new CRadioButton(host.get(), 20, CRect(10, 140, 110, 160), L"o", TRUE, TRUE));
+    outsider->SetGroupName(L"h");
+    outsider->SetCheck(TRUE);
+    struct Step {
+        const char* name;
+        int vk;
+        int to;  // the element of radios that the arrow reaches
+    };
+    auto walk = [&](const Step& step) {
+        SCOPED_TRACE(step.name);
+        host->notes.clear();
+        Key(step.vk);
+        EXPECT_EQ(host->manager.GetFocusControl(), radios[step.to]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool reached = i == step.to;
+            const Notes heard = reached ? Notes{{2, 0}} : Notes{};
+            EXPECT_EQ(radios[i]->GetCheck() != FALSE, reached);
+            EXPECT_EQ(Codes(10 + i), heard);
+        }
+        EXPECT_TRUE(outsider->GetCheck());
+        EXPECT_EQ(Codes(20), Notes{});
+    };
+    // Every step starts where the one before it ended; the first starts from the top radio.
     host->manager.SetFocusControl(radios[2]);
-    host->notes.clear();
-    key(VK_DOWN);  // 12 -> 10
-    EXPECT_EQ(host->manager.GetFocusControl(), radios[0]);
-    EXPECT_TRUE(radios[0]->GetCheck());
-    EXPECT_EQ(Codes(10), (Notes{{2, 0}}));
-    key(VK_DOWN);  // 10 -> 11
-    key(VK_DOWN);  // 11 wraps to 12
-    EXPECT_EQ(host->manager.GetFocusControl(), radios[2]);
-    EXPECT_TRUE(radios[2]->GetCheck());
-    EXPECT_FALSE(radios[0]->GetCheck());
-    // With the middle radio (id 10) disabled, Up from the top radio wraps to the bottom one and
-    // skips it.
+    const Step allEnabled[] = {
+        {"down from the top", VK_DOWN, 0},     {"down from the middle", VK_DOWN, 1},
+        {"down wraps to the top", VK_DOWN, 2}, {"up wraps to the bottom", VK_UP, 1},
+        {"up from the bottom", VK_UP, 0},      {"up from the middle", VK_UP, 2},
+    };
+    for (const Step& step : allEnabled) {
+        walk(step);
+    }
+    // With the middle radio (id 10) disabled, both arrows pass over it.
     radios[0]->SetEnabled(FALSE);
-    key(VK_UP);  // 12 wraps back to 11, past the disabled one
-    EXPECT_EQ(host->manager.GetFocusControl(), radios[1]);
-    EXPECT_TRUE(radios[1]->GetCheck());
-}
-
-// The hot key is K with no modifier, and nothing holds the focus. Pressing K still checks the box
-// and sends code 7 with lParam 1.
+    const Step middleDisabled[] = {
+        {"up wraps to the bottom", VK_UP, 1},
+        {"up skips the middle", VK_UP, 2},
+        {"down skips the middle", VK_DOWN, 1},
+    };
+    for (const Step& step : middleDisabled) {
+        walk(step);
+    }
+}
+
+// The hot key is K with no modifier, and nothing holds the focus. Pressing K still toggles the box
+// and sends code 7 with the new value in lParam: 1 for the first press and 0 for the second. The
+// box without a hot key takes no part, and neither box reacts to J.
 TEST_F(ButtonInput, AcceleratorTogglesACheckBoxWithoutTheFocus) {
     auto* box = Add(new CCheckButton(host.get(), 1, CRect(10, 10, 110, 30), L"a", TRUE, TRUE));
+    auto* other = Add(new CCheckButton(host.get(), 2, CRect(10, 40, 110, 60), L"b", TRUE, TRUE));
     box->SetHotKey('K', 0);
-    host->platform->InjectKey(host->hwnd, 'K', true, U'k');
-    host->Drain();
+    Type('J', U'j');
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(Codes(1), Notes{});
+    Type('K', U'k');
     EXPECT_TRUE(box->GetCheck());
     EXPECT_EQ(Codes(1), (Notes{{7, 1}}));
+    Type('K', U'k');
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(Codes(1), (Notes{{7, 1}, {7, 0}}));
+    EXPECT_FALSE(other->GetCheck());
+    EXPECT_TRUE(Codes(2).empty());
 }
 
 // The help button shows the bubble on hover. The image button set to BubbleRight anchors at the
